A press on one of the entry panel's captions that erase their field throws the text away for good. One slip on the caption of the whole address costs five boxes at once, and every mouse button erases alike. Please let a right-button press on the same caption give back what its last erasing press took, with the caret in the field again. The right button should then no longer erase. Text typed since must not be overwritten, and nothing should come back once the panel shows another call, date or time. Other buttons keep erasing as today.

Each caption in wireClearLabels is paired with a member function, and its onMouseDown lambda calls that function while ignoring all four arguments. The button number is therefore discarded, so a right press erases exactly as a left press does. Nothing notes the text before it goes. Label102_MouseDown is the costliest case, because it sets Text32, Text33, Text34, Text36 and Text37 to an empty QString in one loop. After a slip the user has to remember all five texts and type them again.

The right button is the natural place for the way back. The event already carries it, ui::vbRightButton names it, and today it only duplicates the left one. The alternative is to let a second ordinary press restore the text, but then pressing twice would no longer leave an empty box. I test for the right button alone, so any other button value still takes the erasing path. The visible cost is that a right press stops erasing, which is why the task states it outright.

The handlers themselves keep their names and signatures, since the window's header declares them. What the captions lack is a place to remember texts, and that memory concerns only the wiring in wireClearLabels. I therefore put it in a small class in the anonymous namespace and give each caption its own instance. The lambda holds the instance through a std::shared_ptr instead of being mutable with the state inside. A std::function may be copied before it is called, and a copy would otherwise remember the texts in the wrong place.

The lambda needs to know which boxes a caption empties and where the caret belongs, so the table of pairs becomes a table of small structs with those two extra fields. For the address this would repeat the five boxes that Label102_MouseDown already lists. Two lists could drift apart, and a box added to one of them would be erased but never given back. One helper now returns the address boxes, and both the table and the handler use it.

Just before an erasing press runs, the boxes that hold text are recorded with their text, back colour and Modified flag. The colour matters because the clearing probably turns a single box white to mark it as being retyped, and a box that has its old text back should not keep that mark. The Modified flag matters because setText clears it, so typed text would otherwise come back looking as if the program had set it. If every box is already empty, the earlier record stays, so a nervous second press does not destroy the only copy.

The main danger is putting one station's text on another station's card. I record the text of the call boxes together with Text28 and Text29, the date and time of the contact, and compare all three on the right press. If any of them differs, nothing happens. Keeping the caret in the box as the condition would be weaker, because focus can leave and return while the card changes. The comparison does have a limit: two new cards that both still lack call, date and time look the same. The box must then also be empty and the user must ask for the text, so I accept that.

Restoring goes box by box, and a box that is no longer empty is skipped. If someone clears the address, types a new Text33 and then right-presses, the new Text33 stays and the other four boxes get their former texts. The record is used up by that press, so a later right press cannot bring the same texts back after the user has deleted them by hand. The beep and the caret move happen only when at least one box was filled, which leaves a right press with nothing to return completely silent.

Take Text32 holding "1000001" with a right press on Label14. Under the present lines the box ends up empty. Under the new lines, with no erasing press before it, the text stays "1000001". A left press followed by a right press leaves an empty box today, whereas it will leave "1000001" in its earlier colour with the caret at the end. If Text29 changes from "10:15" to "10:20" between the two presses, the box stays empty.

Label102_MouseDown also sets jccKept.offered to false, so that a place set aside by the picker does not return. I leave that as it is, because the right press returns only what stood in the boxes at the moment of the press. The comment there gains a sentence, since it speaks of giving back and could now be misread. The back colour that the handler gives Label91 stays white. An offer to save a correction that is already showing is left alone too, and saving then probably just stores the same text again.

Tests should cover the left-then-right sequence for a single box and for the whole address, including colour and Modified. They should also cover two left presses before the right one, a box retyped in between, and a changed call, date or time. A right press with nothing recorded must change no text. What still has to be checked by hand is that the view really passes the right button to a label's mouse-down event, because the whole feature rests on it.

@@ -1,10 +1,14 @@
 // The entry panel's captions that erase their field: a press empties the box beside the caption
 // and puts the caret there; " 〒" and "CALL" also offer the correction save of the shown record.
+// The right button erases nothing: it gives back what the caption's last erasing press took.
 #include "platform/ui/design.h"
 #include "mainwin/entry/statuslabel.h"
 #include "mainwin/form1.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plovane {
 
@@ -12,15 +16,83 @@
 
 namespace {
 constexpr ui::Color kHover = 0xFF80FF;
+
+// What a caption's last erasing press took from its boxes, kept for the right button.
+class ErasedTexts {
+public:
+    // Called before the boxes are emptied. A press over boxes all empty already takes nothing,
+    // and what an earlier press took stays kept.
+    void take(const Form1& form, const std::vector<ui::TextBox*>& boxes) {
+        std::vector<ErasedBox> found;
+        for (ui::TextBox* box : boxes)
+            if (!box->Text().isEmpty())
+                found.push_back({box, box->Text(), box->BackColor(), box->Modified()});
+        if (found.empty()) return;
+        kept_ = std::move(found);
+        contact_ = contactOf(form);
+    }
+
+    // Fills the boxes still empty, once, and only on the contact the texts were taken from; a box
+    // typed in since keeps its text. False: nothing was given back.
+    bool giveBack(const Form1& form) {
+        if (contact_ != contactOf(form)) return false;
+        bool given = false;
+        for (const ErasedBox& erased : std::exchange(kept_, {})) {
+            if (!erased.box->Text().isEmpty()) continue;
+            erased.box->setText(erased.text);
+            erased.box->setBackColor(erased.back);
+            erased.box->setModified(erased.modified);
+            given = true;
+        }
+        return given;
+    }
+
+private:
+    struct ErasedBox {
+        ui::TextBox* box;
+        QString text;
+        ui::Color back;
+        bool modified;
+    };
+    // The call, date and time tell one contact from another.
+    static QStringList contactOf(const Form1& form) {
+        return {form.callBoxesText(), form.Text28.Text(), form.Text29.Text()};
+    }
+    QStringList contact_;
+    std::vector<ErasedBox> kept_;
+};
+
+struct ClearPress {
+    ui::Label* caption;
+    void (Form1::*erase)();
+    std::vector<ui::TextBox*> boxes;  // those the press empties
+    ui::TextBox* caret;               // the one it puts the caret in
+};
+
+std::vector<ui::TextBox*> wholeAddressBoxes(Form1& form) {
+    return {&form.Text32, &form.Text33, &form.Text34, &form.Text36, &form.Text37};
+}
 }  // namespace
 
 void Form1::wireClearLabels() {
-    const std::pair<ui::Label*, void (Form1::*)()> presses[] = {
-        {&Label14, &Form1::Label14_MouseDown}, {&Label102, &Form1::Label102_MouseDown},
-        {&Label19, &Form1::Label19_MouseDown}, {&Label92, &Form1::Label92_MouseDown},
-        {&Label18, &Form1::Label18_MouseDown}, {&Label20, &Form1::Label20_MouseDown}};
-    for (const auto& [label, handler] : presses)
-        label->onMouseDown = [this, h = handler](int, int, double, double) { (this->*h)(); };
+    const ClearPress presses[] = {
+        {&Label14, &Form1::Label14_MouseDown, {&Text32}, &Text32},
+        {&Label102, &Form1::Label102_MouseDown, wholeAddressBoxes(*this), &Text33},
+        {&Label19, &Form1::Label19_MouseDown, {&Text35}, &Text35},
+        {&Label92, &Form1::Label92_MouseDown, {&Text37}, &Text37},
+        {&Label18, &Form1::Label18_MouseDown, {&Text38}, &Text38},
+        {&Label20, &Form1::Label20_MouseDown, {&Text39}, &Text39}};
+    for (const ClearPress& press : presses)
+        press.caption->onMouseDown = [this, press, erased = std::make_shared<ErasedTexts>()](
+                                         int button, int, double, double) {
+            if (button != ui::vbRightButton) {
+                erased->take(*this, press.boxes);
+                (this->*press.erase)();
+            } else if (erased->giveBack(*this)) {
+                P.Beep();
+                putCaretAtEnd(*press.caret);
+            }
+        };
     // A caption hidden while its button is held comes back on the release.
     for (ui::Label* label : {&Label92, &Label18, &Label20})
         label->onMouseUp = [label](int, int, double, double) { label->setVisible(true); };
@@ -63,9 +135,10 @@
 void Form1::Label102_MouseDown() {
     P.Beep();
     // The whole address cleared is the user's own: QTH1 and JCC, emptied before for the JCC
-    // picker's offer, stay empty too, not the place the offer set aside to give back.
+    // picker's offer, stay empty too, not the place the offer set aside to give back. The right
+    // button returns only what stood in the boxes at the press.
     jccKept.offered = false;
-    for (ui::TextBox* box : {&Text32, &Text33, &Text34, &Text36, &Text37}) box->setText(QString());
+    for (ui::TextBox* box : wholeAddressBoxes(*this)) box->setText(QString());
     Label91.setBackColor(kWhite);
     putCaretAtEnd(Text33);
 }
